The runner tests ignore what kind of step the runner announces. A conversion that reported its unpacking and its main step the wrong way round would pass, and the window would tell the user something false.

Please have the tests check the kind wherever they check a step report. Also cover how jobs with several steps end: a conversion that deletes its input, a conversion whose unpacking fails, a comparison that fails for a reason other than a difference, a cancel during the comparison, and an input that cannot be deleted. User files are at stake in these cases.

`RunListener::stepStarted` receives three things: the step number, the number of steps and a `StepKind`. The test `Recorder` overrides it with the third parameter unnamed and writes only "step " plus the two numbers. The kind is therefore lost before any expectation can look at it, and no comparison against `recorder.log` can notice a wrong one.

The two-step conversion from `a.dax` to `a.cso` shows the cost. Today its expected log is "job 1/1", "step 1/2", "step 2/2", "ended 1". If the runner announced `Convert` first and `Unpack` second, the log would be exactly the same four strings and the test would pass. With the kind in the line, the right order gives "step 1/2 unpack" and "step 2/2 convert", and the swapped order gives different strings and fails.

I put the kind into the existing line and do not collect kinds in a separate vector. The log already fixes the order of job starts, steps, progress and job ends in one sequence, so a kind beside its step number is checked in its place. A second vector would need its own expectation in each test, and a test that forgot it would go on ignoring the kind without any sign of that. Changing the line makes the comparisons against full step strings state the kind from now on.

The words are "unpack", "convert" and "verify", taken from the enumerators. They come from a small static function in `Recorder` with a `switch` and no default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears. The fallback after the `switch` returns "unknown", which would make a log comparison fail and not pass by accident.

The words follow from what the runner's interface says of the kinds: a conversion first unpacks its input, and a job whose input is to be deleted ends by comparing the output with the input. A plain compression without deletion thus has one step, and I expect "step 1/1 convert" for it. I infer the `Convert` kind for a compression's main step by elimination, since it neither unpacks for a conversion nor compares.

Three expectations must change because the line changes: the single compression, the comparison step that now reads "step 2/2 verify", and the two-step conversion. None of them becomes weaker, since each still states the same numbers and adds the kind.

Two tests that already run several steps gain a check of the log. In the three-job list with a failure in the middle, the first and third jobs announce "step 1/2 convert" and "step 2/2 verify", while the second announces only its first step, then "progress 0/10", then "ended 2". The tool count of 5 already implies that the failed job has no comparison, but the log shows which job lacks it. In the cancelled conversion the log stops after "step 1/3 unpack", "progress 10/100" and "ended 1", so it also shows that no second job was announced.

The number 3 in that last case deserves a word. A conversion has two steps, and deletion of the input adds the comparison, so a conversion that deletes its input has three. It is the longest sequence a job can have, and I want one test that follows it to a good end. For `a.cso` to `a.dax` the programs should be "ciso", "daxcr" and "ciso", and the last one should receive "--compare", the path of `a.dax` and the path of `a.cso`.

The third argument is the important one there. During the conversion there is also a temporary ISO, which the main step reads. Comparing the output with that temporary would say nothing about whether the unpacking was right, and the original would then be deleted on weak evidence. The test therefore names the user's own input, checks that it still exists while the comparison runs, and checks afterwards that both the input and the temporary are gone.

The second new case is a conversion whose unpacking fails. There is nothing for the main step to read, so the runner should report the tool's line as the message and go on with the next row. The test expects two starts of "ciso" and no "daxcr", with the second start reading `b.cso`. It also checks that `a.cso` remains although deletion was asked for.

The comparison itself can fail in two ways. A difference has its own message, `kOutputDiffers`, but a comparison that cannot read the output has not found a difference. I give the stand-in tool exit code 2 and a line about a truncated image, and expect a failed job, a message that is not empty and not `kOutputDiffers`, and an input that is still there. I leave the exact wording open, because the interface promises only that the message gives the reason.

A cancel during the comparison matters because the output is already complete at that point. It would be an easy mistake to treat the job as good enough and delete the input. The test cancels after the first tool has ended well, lets the second one end with 143, and expects one cancelled result, no third tool and both inputs in place. It also expects the run itself to be marked as cancelled, because here the user stops the run.

The last case is an input that compares equal but cannot be deleted. `FakeSystem::undeletable` already lets a test choose such a path and the system's reason, and `JobResult::inputKept` is documented as the reason why the input is still there. I expect the job to be `Done`, because the output is good, and the reason to contain "Permission denied". I look for it inside the text, since the runner may word the rest around it. The second row is deleted normally and must have an empty `inputKept`, which shows that the reason belongs to its own job.

The stand-in tools write no files, so the new tests write the output before they end the tool that would have made it, as a real tool would have done. Otherwise a check by the runner that the output exists before the deletion could decide the result for the wrong reason. The new tests need no header that the file does not already use, and they call the same fixture helpers as their neighbours. No program behaviour changes, and what remains to be confirmed by running the suite is that the runner announces the kinds as its interface describes them.

@@ -31,8 +31,22 @@
     void jobStarted(std::size_t index, std::size_t count, const RunJob&) override {
         log.push_back("job " + std::to_string(index + 1) + "/" + std::to_string(count));
     }
-    void stepStarted(int step, int steps, StepKind) override {
-        log.push_back("step " + std::to_string(step) + "/" + std::to_string(steps));
+    // The word the log gives for a step's kind.
+    static std::string kindName(StepKind kind) {
+        switch (kind) {
+            case StepKind::Unpack:
+                return "unpack";
+            case StepKind::Convert:
+                return "convert";
+            case StepKind::Verify:
+                return "verify";
+        }
+        return "unknown";
+    }
+    // The kind follows the numbers, so steps announced in the wrong order show in the log.
+    void stepStarted(int step, int steps, StepKind kind) override {
+        log.push_back("step " + std::to_string(step) + "/" + std::to_string(steps) + " " +
+                      kindName(kind));
     }
     // Elapsed seconds are ignored, so the log does not depend on timing.
     void progress(std::uint64_t done, std::uint64_t total, double) override {
@@ -108,7 +122,7 @@
                  0);
     // There is one step only: without deleteInput, Comprimir runs no comparison.
     EXPECT_EQ(recorder.log,
-              (std::vector<std::string>{"job 1/1", "step 1/1", "progress 0/4096",
+              (std::vector<std::string>{"job 1/1", "step 1/1 convert", "progress 0/4096",
                                         "progress 2048/4096", "progress 4096/4096", "ended 1"}));
     ASSERT_EQ(recorder.results.size(), 1u);
     EXPECT_EQ(recorder.results[0].outcome, JobOutcome::Done);
@@ -160,6 +174,11 @@
     // a runs compress and compare, b runs compress only, and c runs compress and compare: five
     // tools in all.
     EXPECT_EQ(tools.count(), 5u) << "no comparison for the failed job";
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"job 1/3", "step 1/2 convert", "step 2/2 verify", "ended 1",
+                                        "job 2/3", "step 1/2 convert", "progress 0/10", "ended 2",
+                                        "job 3/3", "step 1/2 convert", "step 2/2 verify",
+                                        "ended 3"}));
     ASSERT_EQ(recorder.results.size(), 3u);
     EXPECT_EQ(recorder.results[0].outcome, JobOutcome::Done);
     EXPECT_EQ(recorder.results[1].outcome, JobOutcome::Failed);
@@ -254,6 +273,9 @@
     EXPECT_TRUE(runner->running()) << "the run ends when the tool has ended";
     tools.end(143);
     EXPECT_EQ(tools.count(), 1u) << "no second step and no second job";
+    // Three steps were planned: unpack, convert and, for the deletion, verify.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"job 1/2", "step 1/3 unpack",
+                                                      "progress 10/100", "ended 1"}));
     // The partial temporary is removed. Both inputs stay despite deleteInput, and no further step
     // or job starts.
     EXPECT_FALSE(fs::exists(temporary));
@@ -296,7 +318,7 @@
     ASSERT_EQ(tools.count(), 2u);
     EXPECT_EQ(tools.last().line.arguments,
               (std::vector<std::string>{"--compare", at("a.cso"), at("a.iso")}));
-    EXPECT_EQ(recorder.log.back(), "step 2/2");
+    EXPECT_EQ(recorder.log.back(), "step 2/2 verify");
     // A "differ" failure becomes a Spanish message saying the input was kept, and the tool's own
     // line is not put in the summary.
     tools.finish({"ciso: a.cso and a.iso differ at byte 1234", "failure differ"}, 4);
@@ -334,8 +356,105 @@
     EXPECT_EQ(tools.last().line.arguments, (std::vector<std::string>{"9", temporary, at("a.cso")}));
     tools.end(0);
     EXPECT_EQ(recorder.log,
-              (std::vector<std::string>{"job 1/1", "step 1/2", "step 2/2", "ended 1"}));
+              (std::vector<std::string>{"job 1/1", "step 1/2 unpack", "step 2/2 convert",
+                                        "ended 1"}));
     EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(RunnerTest, AConversionComparesTheOutputWithItsOwnInputBeforeDeletingIt) {
+    RunPlan single = plan(Format::Dax, Mode::Conversion, {{file("a.cso"), at("a.dax"), {}}});
+    single.deleteInput = true;
+    run(std::move(single));
+    const std::string temporary = tools.last().line.arguments.back();
+    std::ofstream(temporary) << "iso";
+    tools.end(0);
+    std::ofstream(at("a.dax")) << "salida";
+    tools.end(0);
+    ASSERT_EQ(tools.count(), 3u);
+    EXPECT_EQ(tools.programs(), (std::vector<std::string>{"ciso", "daxcr", "ciso"}));
+    // The comparison reads the file the user named, not the temporary ISO made from it.
+    EXPECT_EQ(tools.last().line.arguments,
+              (std::vector<std::string>{"--compare", at("a.dax"), at("a.cso")}));
+    EXPECT_TRUE(fs::exists(at("a.cso"))) << "the input stays while it is compared";
+    tools.end(0);
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"job 1/1", "step 1/3 unpack", "step 2/3 convert",
+                                        "step 3/3 verify", "ended 1"}));
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.results[0].outcome, JobOutcome::Done);
+    EXPECT_FALSE(fs::exists(at("a.cso")));
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(RunnerTest, AConversionWhoseUnpackingFailsGoesNoFurtherAndTheNextRowRuns) {
+    RunPlan list = plan(Format::Dax, Mode::Conversion,
+                        {{file("a.cso"), at("a.dax"), {}}, {file("b.cso"), at("b.dax"), {}}});
+    list.deleteInput = true;
+    run(std::move(list));
+    tools.finish({"ciso: a.cso: truncated CSO image"}, 2);
+    // The second tool is the next row's unpacking, not the failed row's main step.
+    EXPECT_EQ(tools.programs(), (std::vector<std::string>{"ciso", "ciso"}));
+    EXPECT_EQ(tools.last().line.arguments[1], at("b.cso"));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"job 1/2", "step 1/3 unpack", "ended 1",
+                                                      "job 2/2", "step 1/3 unpack"}));
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.results[0].outcome, JobOutcome::Failed);
+    EXPECT_EQ(recorder.results[0].message, "ciso: a.cso: truncated CSO image");
+    EXPECT_TRUE(fs::exists(at("a.cso")));
+}
+
+TEST_F(RunnerTest, AComparisonThatFailsWithoutADifferenceKeepsTheInput) {
+    RunPlan single = plan(Format::Cso, Mode::Comprimir, {{file("a.iso"), at("a.cso"), {}}});
+    single.deleteInput = true;
+    run(std::move(single));
+    std::ofstream(at("a.cso")) << "salida";
+    tools.end(0);
+    tools.finish({"ciso: a.cso: truncated CSO image"}, 2);
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.results[0].outcome, JobOutcome::Failed);
+    EXPECT_FALSE(recorder.results[0].message.empty());
+    EXPECT_NE(recorder.results[0].message, kOutputDiffers) << "no difference was found";
+    EXPECT_TRUE(fs::exists(at("a.iso")));
+}
+
+TEST_F(RunnerTest, CancelDuringTheComparisonKeepsTheInputAndSkipsTheRest) {
+    RunPlan list = plan(Format::Cso, Mode::Comprimir,
+                        {{file("a.iso"), at("a.cso"), {}}, {file("b.iso"), at("b.cso"), {}}});
+    list.deleteInput = true;
+    run(std::move(list));
+    std::ofstream(at("a.cso")) << "salida";
+    tools.end(0);
+    ASSERT_EQ(recorder.log.back(), "step 2/2 verify");
+    // The output is complete, but nothing has shown yet that it matches the input.
+    runner->cancel();
+    EXPECT_TRUE(tools.last().stopRequested);
+    tools.end(143);
+    EXPECT_EQ(tools.count(), 2u) << "no second job";
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.results[0].outcome, JobOutcome::Cancelled);
+    EXPECT_TRUE(recorder.cancelled);
+    EXPECT_TRUE(fs::exists(at("a.iso")));
+    EXPECT_TRUE(fs::exists(at("b.iso")));
+}
+
+TEST_F(RunnerTest, AnInputThatCannotBeDeletedIsReportedWithTheReason) {
+    RunPlan list = plan(Format::Cso, Mode::Comprimir,
+                        {{file("a.iso"), at("a.cso"), {}}, {file("b.iso"), at("b.cso"), {}}});
+    list.deleteInput = true;
+    system.undeletable[at("a.iso")] = "Permission denied";
+    run(std::move(list));
+    for (const char* output : {"a.cso", "b.cso"}) {
+        std::ofstream(at(output)) << "salida";
+        tools.end(0);
+        tools.end(0);
+    }
+    ASSERT_EQ(recorder.results.size(), 2u);
+    // The output is good, so the job is done; the reason is told apart from any failure.
+    EXPECT_EQ(recorder.results[0].outcome, JobOutcome::Done);
+    EXPECT_NE(recorder.results[0].inputKept.find("Permission denied"), std::string::npos);
+    EXPECT_TRUE(fs::exists(at("a.iso")));
+    EXPECT_TRUE(recorder.results[1].inputKept.empty()) << "the reason is the first job's alone";
+    EXPECT_FALSE(fs::exists(at("b.iso")));
 }
 
 TEST_F(RunnerTest, TheTemporaryIsoIsListedFromTheStepThatReadsItUntilItIsRemoved) {
